The tooltip of the notification-area icon can be changed at any moment through `changer_bulle`, but the tests of `IconeZone` never call it. A new text that got lost while the icon waits for a notification area, or that never reached an icon already made, would go unnoticed. Please cover tooltip changes before an area comes and after the icon is made, for a StatusNotifierItem panel and for an XEmbed tray. Cover also a change before a restarted panel is looked for again, and one made while the icon is withdrawn, which must not bring it back on its own.

`IconeZone` takes its tooltip in the constructor and lets callers replace it with `changer_bulle`. The header promises that the new text holds "now and for an icon made later". That is two promises, because the icon does not exist until a notification area is there: before that moment the text has to be stored, and afterwards it has to reach the `QSystemTrayIcon`. No test calls `changer_bulle`, so neither half is pinned down.

The places where a change could matter check other things. The part of `attendUneZone` about a restarted panel verifies that `zone.icone()` is still the same pointer and that `arrivees.count()` is still 1, but says nothing of the tooltip. The end of `retireeNAttendPlus` stops once the icon is hidden after `retirer`, so it never looks at what happens when the icon is shown again.

Two plausible mistakes show the gap. Suppose `changer_bulle` only stored its argument: an icon made with "Rappelune - 1 rappel" would keep that text after a change to "Rappelune - 2 rappels", and the present checks would all pass. Suppose instead that it only forwarded the text to an existing icon: a change made while waiting would vanish, and the icon would appear with "Rappelune", again without a failure. With a dedicated test, the first mistake fails when the tooltip is compared with `ensuite`, and the second already fails when `zone.bulle()` is compared with `attente`.

I want that dedicated test, `changerBulle`, to follow one zone through its life. It starts with a default `Hotes`, so there is no area, and changes the text while `zone.icone()` is still null. Then it sets `hotes` to the fetched `arrivee`, calls `verifier`, and expects the fresh icon to carry the text set during the wait. A second change must then show on the icon straight away, without another `verifier`. I compare `zone.bulle()` as well at each stage, because a caller may read the text back while there is no icon to ask.

I make it data-driven with two rows, `Hotes{true, false}` and `Hotes{false, true}`. The tooltip probably takes the same path in `IconeZone` for both kinds, but Qt settles the icon's kind when the icon is made, and the promise in the header makes no distinction. A row with both areas present would add little here, since such a desktop gets a StatusNotifierItem, which the first row covers.

For the restarted panel, I prefer to extend the existing sequence rather than build another zone. Calling `changer_bulle` just before the repeated `verifier` makes the pointer comparison and the count of 1 that follow say more: a tooltip change must neither remake the icon nor emit `arrivee` again. Comparing the tooltip after `verifier` also shows that looking for an area again does not put the constructor's text back. The comment there has to mention the tooltip, since the block now covers it.

The withdrawn icon is the remaining edge case. After `retirer`, `zone.icone()` still returns an object, only hidden, so a tooltip change has something to act on. Changing the text must leave `isVisible()` false, because only `afficher` expresses the wish to show the icon. When `afficher` is then called, the icon must be visible and carry "Rappelune - 1 rappel". This fits at the end of `retireeNAttendPlus`, where the zone is already in that state and its area is still present.

All these expectations come from the header's contract, and I use plain ASCII texts so that source encoding plays no part. I read the tooltip from `QSystemTrayIcon::toolTip()` and not from anything a panel draws, since the areas in these tests are simulated. Whether a real panel refreshes its display at once is up to Qt and the desktop, and it does not belong in this test. The implementation of `changer_bulle` still has to be checked against these cases, but they ask for nothing beyond what its declaration says.

@@ -15,6 +15,8 @@
 private slots:
     void attendUneZone_data();
     void attendUneZone();
+    void changerBulle_data();
+    void changerBulle();
     void disponibleSelonSonGenre_data();
     void disponibleSelonSonGenre();
     void retireeNAttendPlus();
@@ -57,14 +59,52 @@
     QVERIFY(zone.disponible());
     QCOMPARE(arrivees.count(), 1);
 
-    // A panel that comes again (restarted) keeps the same icon.
+    // A panel that comes again (restarted) keeps the same icon, with the
+    // tooltip set in between.
+    zone.changer_bulle(QStringLiteral("Rappelune - 1 rappel"));
     zone.verifier();
     QCOMPARE(zone.icone(), icone);
+    QCOMPARE(icone->toolTip(), QStringLiteral("Rappelune - 1 rappel"));
     QCOMPARE(arrivees.count(), 1);
 
     QSignalSpy activations(&zone, &IconeZone::activee);
     emit icone->activated(QSystemTrayIcon::Trigger);
     QCOMPARE(activations.count(), 1);
+}
+
+void TestIconeZone::changerBulle_data()
+{
+    QTest::addColumn<Hotes>("arrivee");
+    QTest::newRow("un panneau StatusNotifierItem") << Hotes{true, false};
+    QTest::newRow("une zone XEmbed") << Hotes{false, true};
+}
+
+// While no area is there, a new tooltip is kept for the icon to come; once
+// the icon is made, it takes the new tooltip at once.
+void TestIconeZone::changerBulle()
+{
+    QFETCH(Hotes, arrivee);
+
+    Hotes hotes;
+    QMenu menu;
+    IconeZone zone([&] { return hotes; }, QIcon(), QStringLiteral("Rappelune"), &menu);
+    zone.afficher();
+    QCOMPARE(zone.bulle(), QStringLiteral("Rappelune"));
+
+    const QString attente = QStringLiteral("Rappelune - 1 rappel");
+    zone.changer_bulle(attente);
+    QVERIFY(!zone.icone());
+    QCOMPARE(zone.bulle(), attente);
+
+    hotes = arrivee;
+    zone.verifier();
+    QVERIFY(zone.icone());
+    QCOMPARE(zone.icone()->toolTip(), attente);
+
+    const QString ensuite = QStringLiteral("Rappelune - 2 rappels");
+    zone.changer_bulle(ensuite);
+    QCOMPARE(zone.icone()->toolTip(), ensuite);
+    QCOMPARE(zone.bulle(), ensuite);
 }
 
 // Qt settles the icon's kind once: a StatusNotifierItem is only seen where a
@@ -112,6 +152,14 @@
     QVERIFY(zone.icone());
     zone.retirer();
     QVERIFY(!zone.icone()->isVisible());
+
+    // A tooltip set meanwhile does not show the icon, and is there when it
+    // comes back.
+    zone.changer_bulle(QStringLiteral("Rappelune - 1 rappel"));
+    QVERIFY(!zone.icone()->isVisible());
+    zone.afficher();
+    QVERIFY(zone.icone()->isVisible());
+    QCOMPARE(zone.icone()->toolTip(), QStringLiteral("Rappelune - 1 rappel"));
 }
 
 } // namespace rappelune
